When a part of a zip container fails to open or unpack, the error rarely helps to find the cause. A libzip failure gives only the library's message, without the part it concerns. A part stopped while unpacking gives no detail at all, and one refused for its declared size gives only its name. The detail of these errors should name the part, shortened as refused entry names already are. Where an unpacking limit is the cause, it should also give the byte counts behind the refusal. Failure kinds, the limits and the errors for opening a whole archive stay as they are.

`ImportError` carries a failure kind and a `detail`, which its declaration describes as technical English text: what the library said, and where. For errors about a single part, the "where" is mostly absent today. `fromZipError` takes only the libzip error and uses `zip_error_strerror` as the whole detail. A checksum failure in one chapter of a book with hundreds of parts therefore reads the same as a checksum failure in any other part.

The limit errors are worse. When `readData` stops a part, it sets `ImportFailure::Unpacks` with no detail, although two quite different conditions lead there: the part's own ratio, or the total over all parts. The declared-size check in `open` does pass the part's name, but not the declared size or what is left of the budget. Someone with a legitimate but very large book cannot tell which limit it ran into, or by how much.

The cause in `readData` is that the device does not know which part it reads. It holds the archive, the libzip handle and the stored size, and `open` drops the name once the device is built. A constructor parameter would be the obvious way to pass it, but that changes a declaration which other files can rely on. `ZipEntryDevice` is a `QIODevice` and hence a `QObject`, so it already has a place for a name: `objectName`. I let `open` set it on the new device, and `readData` reads it back when it has an error to describe.

I also consider adding the name one level up, in the code that drains a device into a byte array. That would miss anyone who takes the device from `open` and reads it as a stream, because such a caller gets its explanation from the device's `error()`. Building the full detail inside `readData` serves both ways of reading with one piece of code, and the condition that failed is still known at that point.

For the text itself, I want one small helper that joins a part name and a message as "name: message". `fromZipError` gets an optional part argument and passes its message through that helper. With an empty part the helper returns the message alone, so a call that gives only the error keeps its present detail. That suits failures to open a whole archive, where there is no part to name. The mapping from libzip codes to failure kinds does not depend on the part.

Part names come from the archive and can be long; `kMaxNameLength` allows 1024 bytes. `checkNames` already has a rule for showing a refused name: at most 80 characters, with control characters replaced by a question mark. I move that rule into a function of its own, `shownName`, and use it in both places. The `EntryNames` detail stays the same, and the new details follow the same convention. One visible consequence is that the declared-size error, which today carries the whole name, shows only the first 80 characters of a longer one.

The formatting has one trap. A part name may legally contain "%1" or "%2", and chained `arg` calls would then substitute into the name instead of the template. The helper therefore passes name and message to a single two-argument `arg` call, which replaces both placeholders in one pass. The byte counts are formatted separately, before the name is joined, and those templates contain nothing but numbers, so chaining is harmless there.

In `readData` I split the combined condition into two checks, ratio first and archive total second. This keeps the current evaluation order: `ratio || !m_archive.count(got)` does not call `count` when the ratio is exceeded, and an early return has the same effect. The total must not start to include bytes that it leaves out today. The ratio error reports `m_unpacked` and `m_stored`; the total error reports the archive's `unpacked()` and its `m_limit`, which the device may read because it is a friend of `ZipArchive`.

Take a part "OEBPS/ch3.xhtml" with 15000 stored bytes, read in full pieces of 16384 bytes while the archive total is well within its limit. With `kMaxRatio` at 100 the bound is 1500000, which is above `kRatioFloor`, so the read that brings the part to 1507328 bytes fails. Today `error()` then holds `Unpacks` and an empty detail. With the new code it holds `Unpacks` and "OEBPS/ch3.xhtml: 1507328 bytes unpacked from 15000 stored". The read returns -1 at the same point in both cases.

For the declared size, take an archive with the default limit of 268435456 bytes, of which 268000000 are used, and a part "OEBPS/big.css" that declares 1000000 bytes. Today the detail is just "OEBPS/big.css". It becomes "OEBPS/big.css: 1000000 bytes declared, 435456 left to unpack". I compute the remaining budget once, still clamped at 0, and use the same value for the comparison and the message, so the two cannot disagree.

Some corners need no special handling. If libzip does not report a compressed size, `open` passes 0, and the ratio message then says 0 stored, which is the value the device works with. The archive total keeps growing after the limit is passed, so a later part's message can show a larger sum than the first one did. A device built directly, without `open`, has an empty object name, and its errors then consist of the message alone.

A test should pin down the details as well as the failure kinds. I would cover a part with a damaged checksum, one that exceeds the ratio, one refused for its declared size after `setUnpackLimit` has lowered the budget, and one whose name contains "%1". A name longer than 80 characters should be cut the same way in a part error as in an `EntryNames` error. Any existing check that compares the declared-size detail with the bare name would need adjusting; I consider that unlikely, but it still has to be checked.

@@ -21,12 +21,34 @@
 namespace
 {
 
+// A part name as errors show it: at most 80 characters, with control characters replaced by '?'.
+QString shownName(const QString &name)
+{
+    QString shown = name.left(80);
+    for (QChar &c : shown) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = u'?';
+    }
+    return shown;
+}
+
+// Example: part "OEBPS/ch1.xhtml" and text "CRC error" give "OEBPS/ch1.xhtml: CRC error". Without
+// a part, the text stands alone.
+QString partDetail(const QString &part, const QString &text)
+{
+    if (part.isEmpty())
+        return text;
+    // One call fills in both values, so a "%2" inside a part name is left as it is.
+    return QStringLiteral("%1: %2").arg(shownName(part), text);
+}
+
 // Password and encryption codes become Password, I/O codes Unreadable, memory exhaustion TooLarge,
-// and any other code Damaged; libzip's message is kept as the detail.
-ImportError fromZipError(zip_error_t *error)
+// and any other code Damaged; libzip's message is kept as the detail, after the name of the part
+// when the error concerns one.
+ImportError fromZipError(zip_error_t *error, const QString &part = QString())
 {
     const int code = zip_error_code_zip(error);
-    const QString detail = QString::fromUtf8(zip_error_strerror(error));
+    const QString detail = partDetail(part, QString::fromUtf8(zip_error_strerror(error)));
     switch (code) {
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD:
@@ -94,7 +116,7 @@
         return -1;
     const zip_int64_t got = zip_fread(m_file, data, zip_uint64_t(maxSize));
     if (got < 0) {
-        m_error = fromZipError(zip_file_get_error(m_file));
+        m_error = fromZipError(zip_file_get_error(m_file), objectName());
         return -1;
     }
     m_unpacked += got;
@@ -103,8 +125,18 @@
     // count is skipped, and those bytes are not added to the archive total.
     const bool ratio = m_unpacked > ImportLimits::kRatioFloor &&
                        m_unpacked > ImportLimits::kMaxRatio * std::max<qint64>(m_stored, 1);
-    if (ratio || !m_archive.count(got)) {
-        m_error = ImportError::of(ImportFailure::Unpacks);
+    if (ratio) {
+        const QString text = QStringLiteral("%1 bytes unpacked from %2 stored")
+                                 .arg(m_unpacked)
+                                 .arg(m_stored);
+        m_error = ImportError::of(ImportFailure::Unpacks, partDetail(objectName(), text));
+        return -1;
+    }
+    if (!m_archive.count(got)) {
+        const QString text = QStringLiteral("%1 bytes unpacked from all parts, %2 allowed")
+                                 .arg(m_archive.unpacked())
+                                 .arg(m_archive.m_limit);
+        m_error = ImportError::of(ImportFailure::Unpacks, partDetail(objectName(), text));
         return -1;
     }
     return got;
@@ -179,13 +211,7 @@
         // pictures of code page 437.
         const char *raw = zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_RAW);
         if (isAbsurdName(name) || !raw || hasControlCharacter(raw)) {
-            // Shows at most 80 characters, with control characters replaced by '?'.
-            QString shown = name.left(80);
-            for (QChar &c : shown) {
-                if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                    c = u'?';
-            }
-            error = ImportError::of(ImportFailure::EntryNames, shown);
+            error = ImportError::of(ImportFailure::EntryNames, shownName(name));
             return false;
         }
         m_names << name;
@@ -211,7 +237,7 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(m_zip, *found, 0, &stat) != 0) {
-        error = fromZipError(zip_get_error(m_zip));
+        error = fromZipError(zip_get_error(m_zip), name);
         return nullptr;
     }
     // Encrypted parts are refused here, before anything is unpacked.
@@ -220,19 +246,25 @@
         return nullptr;
     }
     // The declared size is checked first; what really unpacks is counted as it comes.
-    if ((stat.valid & ZIP_STAT_SIZE) &&
-        stat.size > zip_uint64_t(std::max<qint64>(m_limit - m_unpacked, 0))) {
-        error = ImportError::of(ImportFailure::Unpacks, name);
+    const qint64 left = std::max<qint64>(m_limit - m_unpacked, 0);
+    if ((stat.valid & ZIP_STAT_SIZE) && stat.size > zip_uint64_t(left)) {
+        const QString text = QStringLiteral("%1 bytes declared, %2 left to unpack")
+                                 .arg(qulonglong(stat.size))
+                                 .arg(left);
+        error = ImportError::of(ImportFailure::Unpacks, partDetail(name, text));
         return nullptr;
     }
     zip_file_t *file = zip_fopen_index(m_zip, *found, 0);
     if (!file) {
-        error = fromZipError(zip_get_error(m_zip));
+        error = fromZipError(zip_get_error(m_zip), name);
         return nullptr;
     }
     // If libzip does not report the compressed size, 0 is passed on.
     const qint64 stored = (stat.valid & ZIP_STAT_COMP_SIZE) ? qint64(stat.comp_size) : 0;
-    return std::make_unique<ZipEntryDevice>(*this, file, stored);
+    auto device = std::make_unique<ZipEntryDevice>(*this, file, stored);
+    // The device names its part in the errors it meets while reading.
+    device->setObjectName(name);
+    return device;
 }
 
 std::optional<QByteArray> ZipArchive::read(const QString &name, ImportError &error)
